The Box upload tests leave much of the operation's behaviour unchecked. A replacement sends the same local file again and only the root's names are compared, so a lost new version would pass. No test uploads below the root, checks the response the operation keeps, or shows that an unshared form omits the sharing fields.

Please cover these, a refused replacement, and the operation's state before and after a run. Sharpen cancel too: no form posted when it comes early, one completion when it comes late, and another running upload left alone.

The weakest spot is the replacement step at the end of PostsTheFormAndReportsProgressAndItsEnd. It makes a second operation for "Report.pdf", sets replacesFileId from the fake's record, and expects kSucceeded and a root holding the single name "Report.pdf". The operation reads the same local path both times, so both uploads carry identical bytes.

That makes the check blind to the failure it should catch. The file is (2 << 20) + 9 = 2,097,161 bytes before and after. Had the second form been accepted and its content dropped, the root would still hold one "Report.pdf" and the test would pass. The address of the second form is not compared either, although the comment says that it goes to the file's own address.

I want a test of its own for this, with a second local file of another size. The text "%PDF-1.5 the second version" is 27 bytes, so after a good replacement the fake must report 27, and 2,097,161 would mean the old version is still there. The id must also be the one the file had before, because a new version belongs to the same file.

For the address I compare uploadAddress() with the fake's base and the path it recorded, and I require the file's id in that path. I do not spell out the whole replacement path. The header promises that uploadAddress() is where the form goes, and a literal path would only repeat the way the operation builds it.

A refused replacement belongs in the same test. The service interface promises that a failed replacement leaves the remote file as it was, so I put a "500" fault on the upload addresses, run the replacement and expect kFailed with the size still 2,097,161. The fault has to match "/api/2.0/files/", since "/api/2.0/files/content" would probably miss an address with an id in it. Faults apply once by default, so the next attempt goes through.

The fixture's make() passes the folder "0" to every operation, so the folder argument is never tested with another value. An operation that always posted to the root would pass. I give make() a folder parameter that defaults to "0", which keeps the existing calls as they are. The new test creates "/Reports", uploads into it, and expects the file there and only the folder in the root.

The operation also keeps a responseCode() and a response(), and none of the present checks read either. The natural place for the code is run(), because most of these tests reach their end through it. There I compare responseCode() with the code the completion received. I also move the checks for finished, not executing and no form request into run(), so that they hold after refused answers as well as after the accepted one.

The response needs checks per case. After success I look at the status class, because ok() is also true for a default Response and would prove nothing. In the table of answers, the "500" case must keep status 500, and a case with a body of its own must keep that body. For "access denied" that is the JSON with access_denied, which the present loop reduces to the code kAccessDenied. I skip the body comparison where the table gives none, since the fake may add text to a refusal.

Sharing is only tested in one direction. The present loop shows that "name=\"share\"", the message and the emails are in a shared form, but nothing shows that an unshared form leaves them out. An operation that ignored shouldShare and always sent them would pass, and that matters because make() hands over a message and two addresses even when share is false. I put the list of fields in one constant, so that the positive and the negative check cannot drift apart.

For the early cancel, the comment claims no request and no callback, but the test reads earlyCode right after main() and never looks at what the server received. A callback posted to a later turn would go unnoticed. Asking the fake for its last form settles both points: the result must be null, and the control call turns the main run loop while it waits, so a second look at earlyCode then means something.

For the late cancel, the completion only stores its code, so being called twice with 2 looks the same as being called once. I count the calls, let the loop turn a little longer after the end, and expect exactly one. The header says that the response is empty after a cancel, so I expect status 0 there. I do not check that the root is empty, because a transfer stopped midway could leave the fake with part of a form, and what it does with that is its own affair.

The last gap is two uploads on one session. Each operation holds its own formRequest, and cancelling one must stop only that one, yet the present tests never have two under way. A cancel that went through the whole session would pass them. The new test starts both, cancels one, and expects kFailed for it and kSucceeded for the other, with the full size stored for the one that was kept.

I thought about checking that the last fraction is exactly 1, and about cancelling after the first progress report. The HTTP client coalesces progress, so the final value is not promised, and on a local server the upload may already have ended when the first report arrives. Either test would depend on timing, so I leave progress with its present checks on range and order.

The existing expectations stay, in place or moved into run(), and the program itself is not touched. What still has to be checked by running is the fake's side: that a new version keeps its id and that faults match by part of the path. Both are probably so, given how the tests already use faults and how Box treats versions.

@@ -1,5 +1,6 @@
-// The Box upload operation against the Box fake: the form it posts and where, the progress
-// through its handler, the response codes of each kind of answer, and cancel.
+// The Box upload operation against the Box fake: the form it posts and where, the folder or the
+// file it goes to, the progress through its handler, the response code and the response kept for
+// each kind of answer, and cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // Box is taken by its position in kFakeServices, so a change in that table's order would give this
 // fixture another service's script, name and code.
 const FakeService& box() { return kFakeServices[3]; }
+
+// What sharing adds to the form: in a shared one all of it, in any other none of it.
+constexpr const char* kSharingFields[] = {"name=\"share\"", "name=\"message\"", "see this", "name=\"emails[]\"",
+                                          "b@example.org"};
 
 class BoxUploadOperation : public ::testing::Test {
 protected:
@@ -44,6 +49,8 @@
         service.reset();
         ZUDCloudCredentials::removeToken(box().name);
     }
+    // The fake's record of a stored file, with its "id" and "size".
+    nlohmann::json stored(const std::string& path) const { return fake->control({{"op", "file"}, {"path", path}}); }
     // The last form posted to the upload address.
     nlohmann::json lastPost() const {
         nlohmann::json found;
@@ -59,8 +66,10 @@
     CloudSession& session() { return dynamic_cast<CloudRESTService&>(*service).session(); }
     // Message and emails are passed even when share is false, so tests of sharing differ in the
     // flag alone.
-    std::shared_ptr<BoxAsyncUploadOperation> make(const std::string& name, bool share = false) {
-        return BoxAsyncUploadOperation::operationForUser(session(), "0", local, name, "pdf", share, "see this",
+    // The folder "0" is the root.
+    std::shared_ptr<BoxAsyncUploadOperation> make(const std::string& name, bool share = false,
+                                                  const std::string& folder = "0") {
+        return BoxAsyncUploadOperation::operationForUser(session(), folder, local, name, "pdf", share, "see this",
                                                          {"a@example.org", "b@example.org"});
     }
     // Runs the operation to its end: the response code, and every fraction reported.
@@ -76,6 +85,12 @@
         // way; the completion arrives as the main run loop turns.
         operation->main();
         testsupport::spinMainRunLoopUntil([&] { return code != -1; }, 30);
+        // Whatever the answer was, the operation keeps the code it reported and is over.
+        EXPECT_EQ(operation->responseCode(), code);
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_FALSE(operation->isExecuting());
+        // A finished operation no longer holds its form request.
+        EXPECT_FALSE(operation->formRequest());
         return code;
     }
 
@@ -99,20 +114,23 @@
     EXPECT_EQ(operation->message(), "see this");
     EXPECT_EQ(operation->emails(), (std::vector<std::string>{"a@example.org", "b@example.org"}));
     EXPECT_EQ(operation->uploadAddress(), fake->base() + box().contentPrefix + "/files/content");
+    EXPECT_TRUE(operation->replacesFileId().empty());
+    // Nothing has happened before main().
+    EXPECT_FALSE(operation->isExecuting() || operation->isFinished() || operation->isCancelled());
+    EXPECT_EQ(operation->responseCode(), BoxAsyncUploadOperation::kNone);
+    EXPECT_EQ(operation->response().status, 0);
 
     std::vector<double> fractions;
     EXPECT_EQ(run(operation, &fractions), BoxAsyncUploadOperation::kSucceeded);
-    EXPECT_TRUE(operation->isFinished());
-    EXPECT_FALSE(operation->isExecuting());
-    // A finished operation no longer holds its form request.
-    EXPECT_FALSE(operation->formRequest());
+    // The status is read because ok() is true for an empty response as well.
+    EXPECT_EQ(operation->response().status / 100, 2);
     ASSERT_FALSE(fractions.empty());
     for (double f : fractions) EXPECT_TRUE(f >= 0 && f <= 1) << f;
     // Equal neighbours pass this check, so a fraction may be reported twice but may not fall.
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     // The stored size is that of the local file alone, 2,097,161 bytes, without the form text
     // around it.
-    EXPECT_EQ(fake->control({{"op", "file"}, {"path", "/Report.pdf"}})["size"], (2 << 20) + 9);
+    EXPECT_EQ(stored("/Report.pdf")["size"], (2 << 20) + 9);
     const auto post = lastPost();
     EXPECT_EQ(post["method"], "POST");
     EXPECT_EQ(post["path"], "/api/2.0/files/content");
@@ -121,13 +139,47 @@
     EXPECT_NE(body.find("name=\"file\"; filename=\"Report.pdf\""), std::string::npos);
     EXPECT_NE(post["headers"]["Authorization"].get<std::string>().find("Bearer "), std::string::npos);
 
+    // The operation has a message and emails, but without sharing they stay out of the form.
+    for (const char* field : kSharingFields) EXPECT_EQ(body.find(field), std::string::npos) << field;
+}
+
+TEST_F(BoxUploadOperation, AReplacementBecomesANewVersionOfItsFile) {
+    ASSERT_EQ(run(make("Report.pdf")), BoxAsyncUploadOperation::kSucceeded);
+    const std::string id = stored("/Report.pdf")["id"];
+    ASSERT_FALSE(id.empty());
+    // The second version has another size, so the stored size tells which of the two is there.
+    const std::string second = "%PDF-1.5 the second version";
+    std::ofstream(local, std::ios::binary) << second;
+
+    // A refused replacement leaves the stored file as it was.
+    fake->fault("/api/2.0/files/", "500");
+    auto refused = make("Report.pdf");
+    refused->setReplacesFileId(id);
+    EXPECT_EQ(run(refused), BoxAsyncUploadOperation::kFailed);
+    EXPECT_EQ(stored("/Report.pdf")["size"], (2 << 20) + 9);
+
     // With a file to replace, the form goes to that file's address: its new version.
     auto again = make("Report.pdf");
-    again->setReplacesFileId(fake->control({{"op", "file"}, {"path", "/Report.pdf"}})["id"]);
+    again->setReplacesFileId(id);
+    EXPECT_EQ(again->replacesFileId(), id);
     EXPECT_EQ(run(again), BoxAsyncUploadOperation::kSucceeded);
+    const std::string path = lastPost()["path"];
+    EXPECT_EQ(again->uploadAddress(), fake->base() + path);
+    EXPECT_NE(path.find(id), std::string::npos) << path;
     // One name in the root shows that the second upload became a version of the first file; a
     // separate file would add a second entry.
     EXPECT_EQ(fake->children("/"), std::vector<std::string>{"Report.pdf"});
+    EXPECT_EQ(stored("/Report.pdf")["id"].get<std::string>(), id);
+    EXPECT_EQ(stored("/Report.pdf")["size"].get<std::size_t>(), second.size());
+}
+
+TEST_F(BoxUploadOperation, TheFileGoesIntoTheFolderGiven) {
+    const std::string folder = fake->addFolder("/Reports");
+    auto operation = make("Report.pdf", false, folder);
+    EXPECT_EQ(operation->folderId(), folder);
+    EXPECT_EQ(run(operation), BoxAsyncUploadOperation::kSucceeded);
+    EXPECT_EQ(fake->children("/Reports"), std::vector<std::string>{"Report.pdf"});
+    EXPECT_EQ(fake->children("/"), std::vector<std::string>{"Reports"});
 }
 
 TEST_F(BoxUploadOperation, EachKindOfAnswerHasItsCode) {
@@ -146,7 +198,16 @@
     // applied, that file would be stored and the check for an empty root below would catch it.
     for (const auto& c : cases) {
         fake->fault("/api/2.0/files/content", c.kind, c.body);
-        EXPECT_EQ(run(make(std::string(c.what) + ".pdf")), c.code) << c.what;
+        auto operation = make(std::string(c.what) + ".pdf");
+        EXPECT_EQ(run(operation), c.code) << c.what;
+        // The answer itself stays with the operation: the status of a refusal, and the body
+        // where the case gives one.
+        if (std::string(c.kind) == "500") {
+            EXPECT_EQ(operation->response().status, 500) << c.what;
+        }
+        if (*c.body) {
+            EXPECT_EQ(operation->response().body, c.body) << c.what;
+        }
     }
     EXPECT_TRUE(fake->children("/").empty());
 
@@ -156,7 +217,7 @@
     // end the run.
     run(make("Shared.pdf", true));
     const std::string body = lastPost()["body"];
-    for (const char* field : {"name=\"share\"", "name=\"message\"", "see this", "name=\"emails[]\"", "b@example.org"})
+    for (const char* field : kSharingFields)
         EXPECT_NE(body.find(field), std::string::npos) << field;
 }
 
@@ -171,11 +232,19 @@
     early->main();
     EXPECT_TRUE(early->isFinished());
     EXPECT_EQ(earlyCode, -1);
+    EXPECT_FALSE(early->formRequest());
+    // Asking the fake turns the run loop, so a callback left for a later turn would show here.
+    EXPECT_TRUE(lastPost().is_null());
+    EXPECT_EQ(earlyCode, -1);
 
     // While it runs: the request stops, and the end comes on a later turn with code 2.
     auto operation = make("Late.pdf");
     int code = -1;
-    operation->setCompletion([&](BoxAsyncUploadOperation&, int c) { code = c; });
+    int ends = 0;
+    operation->setCompletion([&](BoxAsyncUploadOperation&, int c) {
+        code = c;
+        ++ends;
+    });
     operation->main();
     // The run loop has not turned since main(), so the request cannot have completed yet and the
     // cancel below meets a running operation.
@@ -188,4 +257,29 @@
     EXPECT_EQ(code, BoxAsyncUploadOperation::kFailed);
     EXPECT_TRUE(operation->isCancelled() && operation->isFinished());
     EXPECT_FALSE(operation->formRequest());
-}
+    EXPECT_EQ(operation->responseCode(), BoxAsyncUploadOperation::kFailed);
+    // No answer ended it, so there is none to keep.
+    EXPECT_EQ(operation->response().status, 0);
+    // The end is reported once, also when the loop goes on turning.
+    testsupport::spinMainRunLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BoxUploadOperation, CancelOfOneLeavesAnotherRunning) {
+    auto stopped = make("Stopped.pdf");
+    auto kept = make("Kept.pdf");
+    int stoppedCode = -1;
+    int keptCode = -1;
+    stopped->setCompletion([&](BoxAsyncUploadOperation&, int c) { stoppedCode = c; });
+    kept->setCompletion([&](BoxAsyncUploadOperation&, int c) { keptCode = c; });
+    stopped->main();
+    kept->main();
+    // Both use the one session; the cancel may reach only the request of its own operation.
+    stopped->cancel();
+    EXPECT_TRUE(kept->isExecuting());
+    EXPECT_FALSE(kept->isCancelled());
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return stoppedCode != -1 && keptCode != -1; }, 30));
+    EXPECT_EQ(stoppedCode, BoxAsyncUploadOperation::kFailed);
+    EXPECT_EQ(keptCode, BoxAsyncUploadOperation::kSucceeded);
+    EXPECT_EQ(stored("/Kept.pdf")["size"], (2 << 20) + 9);
+}
